CopyFile cannot safely run twice at once for the same destination. Both copies write to the same temporary file, so one can truncate or delete what the other is writing. The destination may then end up empty or half written, even though a copy reported success. I want overlapping copies to work independently: each successful one puts its whole source in place, and the last to finish wins. A destination name close to the file system's length limit should copy too, although the temporary suffix makes it fail today. Temporary files stay in the destination folder, still ending in .copy-tmp, and a failed copy still cleans up.

CopyFile already has the right overall shape. It writes a side file in the folder of dst, syncs and closes it, and renames it over dst, so a failed copy normally leaves dst alone. The weak point is the name of the side file, which is always dst plus ".copy-tmp". The comment above that statement admits that two copies to the same dst at once would share it.

Sharing is worse than one copy simply failing, because the side file is opened with O_CREAT | O_TRUNC. Suppose copy A has written, synced and closed "jigs/a.jig.copy-tmp". Copy B now opens the same path, which cuts the file to zero bytes. A then renames it to "jigs/a.jig" and returns true, although dst is empty at that moment.

B still holds a descriptor to that same file, which is now dst itself. It keeps writing there, so a reader of dst can see a partial file. When B is done, its own rename finds no "jigs/a.jig.copy-tmp" and fails, so B returns false. The copy that reported success delivered nothing, and the copy that filled the file reported failure.

The cleanup has the same flaw. After any failure once both files are open, the present code unlinks the side path without knowing whose file is there. If B's write fails while A is still writing, B deletes A's side file, and A's rename then fails for a reason that has nothing to do with A.

The cause is that the side file belongs to a destination, while it should belong to one copy. I therefore want a name that no other running copy holds, and a record of whether that file still exists under that name. A small struct, TSideFile, can keep the path and the descriptor together and delete whatever was not moved into place.

For the name I combine the process id with a number from an atomic counter. Threads in one process get different numbers, and processes on one machine have different ids. That is still not a full guarantee, because a leftover file can carry the same name, or two machines can work in one shared folder. So the open uses O_EXCL instead of O_TRUNC, and when it reports EEXIST, Create moves on to the next number. Any other error ends the attempt at once, since a missing or unwritable folder will not improve with another name.

I considered mkstemp, which does the same job of finding a free name. It creates the file with mode 0600, though, while the present code asks for 0644 and lets the process umask reduce it. Restoring that result would take an extra chmod and knowledge of the umask. Opening the file myself with the same 0644 keeps the permissions of the copied file as they are now.

A mutex around CopyFile would be shorter, but it only helps threads of one process, and it makes unrelated copies wait for each other. A file lock on the fixed name would reach across processes, but the lock would have to survive both the close and the rename, because another copy could otherwise truncate the file between them. Separate files need no waiting at all, and the atomic rename already settles which copy wins.

I leave the destination's own name out of the side name. Appending ".copy-tmp" adds 9 bytes, so on a file system that allows 255 bytes per name, a 250-byte destination name asks for a side name of 259 bytes and the open fails. With process id 4321 and counter value 0, the new name for "jigs/a.jig" is "jigs/4321-0.copy-tmp". Its last component has 15 bytes, and a 250-byte destination name would give exactly the same component. The ending stays ".copy-tmp", so code that picks files by extension should treat it as before.

The folder part needs some care. For a destination without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the folder part is empty and the side file lands in the current folder, as it does now. For "/x" the folder part is "/", which gives "/4321-0.copy-tmp" with a single slash. Taking the text up to and including the slash is therefore simpler here than calling DirOf, which would need a separator put back.

With the new code, the earlier interleaving comes out differently. A writes "jigs/4321-0.copy-tmp" and B writes "jigs/4321-1.copy-tmp". A's rename puts its complete file at "jigs/a.jig" and returns true. B's rename later replaces that with its own complete file and also returns true. Neither copy ever opens, truncates or unlinks the other's side file.

Ownership after the rename matters as well. Once MoveTo succeeds, that name is free and another process could create it again. MoveTo therefore clears path, and the destructor unlinks only a non-empty path. Create clears path too whenever the open fails, so a name that turned out to be taken is never deleted by mistake. The struct is not copyable, because two objects with the same path would each try to remove it.

The order at the end of the copy stays the same: fsync, then close, then rename. The result of the close must still count, since a write error can surface there, so Close returns it and sets fd to -1 first. The destructor can then call Close again without touching a descriptor number that the system may have reused. A failed step returns false and the side file disappears together with the object. That also covers an exception thrown after the side file exists, where nothing deletes it today.

One trade-off comes with separate names. If the process is killed in the middle of a copy, its side file stays behind. That can happen today too, but the next copy to the same dst then reuses the leftover, and with the new names it does not. I accept this, because sweeping old side files would mean guessing which ones still belong to a running copy. The limit of 100 attempts is only there so that a folder full of leftovers cannot keep Create busy for long. The counter also stays out of Helpers_Reset, because restarting it would only bring back names that may still be in use.

CopyFile keeps its signature and its return values, so the code that installs puzzles from sDistJigsPath needs no change. A test should start several threads that copy different large sources to one dst, check that every call returns true, and check that dst equals one source exactly. It should also check that no ".copy-tmp" file remains after success, nor after a failure such as a dst that is an existing directory. A last case can copy to a 250-byte name on a file system with the 255-byte limit, which fails under the present code.

@@ -4,10 +4,12 @@
  * wall-clock time and timeline marks, checked array access, POSIX file helpers and ASCII string
  * helpers. Every rectangle setter except MyRectSetEmpty writes either L/T/W/H or L/T/R/B and then
  * recomputes the other pair, so both pairs can always be read. Rand, MyRandom and SRand share the
- * generator state, and a sequence repeats only after Helpers_Reset or the same SRand seed.
+ * generator state, and a sequence repeats only after Helpers_Reset or the same SRand seed. The
+ * numbers in CopyFile's side file names come from a separate counter that is never reset.
  */
 #include "base/helpers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -315,6 +317,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+constexpr int kSideFileTries = 100;
+std::atomic<uint32_t> g_sideFileNo{0};  // goes up with every name tried, in any thread
+
+// The file that a copy is written to before it replaces dst. Each copy has its own, so copies that
+// run at once never touch each other's data. A file that was not moved into place is deleted when
+// the object goes out of scope.
+struct TSideFile {
+    std::string path;  // empty while there is no file to delete
+    int fd = -1;
+
+    TSideFile() = default;
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+    ~TSideFile()
+    {
+        Close();
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    bool Create(const std::string& dst)
+    {
+        // The file goes into dst's folder, because rename cannot cross file systems. Without a
+        // slash in dst, npos + 1 wraps to 0 and the empty folder part means the current folder.
+        // The name does not contain dst's own name, so a long one still leaves room for it.
+        const std::string folder = dst.substr(0, dst.find_last_of('/') + 1);
+        for (int i = 0; i < kSideFileTries; ++i) {
+            path = folder + StrFormat("%ld-%u.copy-tmp", long(getpid()), unsigned(g_sideFileNo++));
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                return true;
+            // A taken name is someone else's file: it is left alone and the next number is tried.
+            const bool taken = errno == EEXIST;
+            path.clear();
+            if (!taken)
+                return false;
+        }
+        return false;
+    }
+
+    // False when close reports an error. The descriptor is given up either way, so a second call
+    // does nothing.
+    bool Close()
+    {
+        const int old = fd;
+        fd = -1;
+        return old < 0 || ::close(old) == 0;
+    }
+
+    bool MoveTo(const std::string& dst)
+    {
+        if (!RenameFile(dst, path))
+            return false;
+        // The old name is free again and may soon belong to another copy, so it is forgotten.
+        path.clear();
+        return true;
+    }
+};
+}  // namespace
+
 static bool WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -338,11 +401,10 @@
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The side file has a fixed name next to dst, so two copies to the same dst at once would
-    // share it.
-    const std::string tmp = dst + ".copy-tmp";
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // The side file belongs to this call alone. Of several copies to the same dst at once, each
+    // renames a whole file into place and the last rename wins.
+    TSideFile side;
+    if (!side.Create(dst)) {
         ::close(in);
         return false;
     }
@@ -355,18 +417,16 @@
         if (n < 0) { ok = false; break; }
         if (n == 0)
             break;
-        if (!WriteAll(out, buf.data(), size_t(n))) { ok = false; break; }
-    }
-    ok = ok && ::fsync(out) == 0;
-    // close runs first so the descriptor is released even after an earlier failure. Its result
+        if (!WriteAll(side.fd, buf.data(), size_t(n))) { ok = false; break; }
+    }
+    ok = ok && ::fsync(side.fd) == 0;
+    // Close runs first so the descriptor is released even after an earlier failure. Its result
     // still counts, because an error can surface only at close.
-    ok = (::close(out) == 0) && ok;
+    ok = side.Close() && ok;
     ::close(in);
-    ok = ok && ::rename(tmp.c_str(), dst.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    // On failure the side file is deleted together with side, and dst stays as it was.
+    if (!ok || !side.MoveTo(dst))
         return false;
-    }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because dst
     // already holds the copy.
     const int dir = ::open(DirOf(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
